When another program holds the serial port, the advice we print often cannot work. For a process that belongs to a system service we suggest `kill`, although the service may simply start it again. When an exclusive hold comes from a program whose descriptors this user cannot read, we only say it cannot be seen, even if the port's lock file names a living process. Please name the service or the other user where the system tells us, use the lock file for such unseen exclusive holds, and suggest a command that fits. Which ports count as blocked must stay the same.

The held-port check in `DiagnosePort` has two outcomes. If `holdersOf` finds processes with a descriptor on the port, the finding lists each one by name and PID, and the fix is always "Close that program, or end it: kill" followed by the PIDs. If it finds nobody but `tryOpen` returns `EBUSY`, the finding says that a program this user cannot see holds the port, and the fix tells the engineer to close the other serial program without saying which one that is.

The first outcome is weak because a `Holder` carries only a `pid` and a `name`. Nothing in it tells a terminal the engineer started from a background service. When the holder is a service with a restart policy, `kill` ends one process and the service manager starts the next, so the port is taken again moments later. A service may run under the engineer's own account, so this can happen to an ordinary user and not only to root.

The second outcome gives up earlier than it has to. Descriptor links in `/proc` are closed to other ordinary users, but `/proc/PID/comm` and `/proc/PID/status` are normally open to everyone. What is missing is the PID, and many serial programs write exactly that into a lock file named `LCK..ttyUSB0` in the system's lock directory. Reading that file can turn an anonymous hold into a name and a number.

I therefore extend `Holder` with the real uid and the system service, both taken from `/proc` through the `Machine` interface that the file already uses. The uid comes from the `Uid:` line of the status file. The service comes from the cgroup file, where a process of a system service has a path such as `/system.slice/logger.service`. Both are optional: when a file is missing, the uid stays unset or the service stays empty, and the texts come out as they do now.

I only accept services below `/system.slice/`. Desktop sessions also put programs into units that end in `.service`, and such a unit may contain a whole terminal window with everything running in it. Suggesting that the engineer stop it would close far more than the program on the port. For the same reason the search along the path ends at a component that ends in `.scope`, because a container lives in a scope and a service name inside it means nothing to the host's service manager.

One more case needs care: this program may itself run inside a service. If the holder belongs to that same service, stopping the service would end the program giving the advice as well. `processOf` compares the holder's service with the one for `m.pid()` and clears it when they match, so the plain `kill` advice remains there.

A concrete case is a process 4242 named `logger` that has `/dev/ttyUSB0` open, with the cgroup line `0::/system.slice/logger.service`, running under the engineer's own uid. Today the finding says `/dev/ttyUSB0 is open in logger (PID 4242)` and the fix is `Close that program, or end it: kill 4242`. With the new code the parentheses read `(PID 4242, service logger.service)` and the fix is `Stop the service: sudo systemctl stop logger.service`. The rest of the sentence, about two programs splitting the instrument's answers, is unchanged.

Several holders can need different remedies, so the fix is assembled from two groups. Services go into one `systemctl stop` command, and each is named once even if two of its processes have the port open. The remaining PIDs go into one `kill` command. That command gets `sudo` if at least one of its processes is known to belong to another user and this program does not run as root. A unit name may contain a backslash, which a shell would consume, so such a name is put in single quotes.

The lock file needs more suspicion than a descriptor does. A program that crashes leaves its lock behind, and the PID in it can later belong to something unrelated. I could treat a lock file as proof of a hold by itself, but then a stale one would block a free port, and the `doctor` command takes its exit status from `blocked()`. I consult it only after `tryOpen` has returned `EBUSY` and `holdersOf` has found nobody. The hold is already proven at that point, and the lock only helps to name the holder.

Even then the PID is checked. It must not be this process, and it must have a readable `comm`, which rules out a dead process. If its descriptors can be listed, `holdersOf` has already looked through them and not reported it, so the lock is stale and is skipped. The content is parsed defensively too: the first word must consist of digits and be at most nine characters long, so `std::stoi` cannot overflow. A lock file in the old binary form will normally fail that check and is ignored.

The lock's name follows the usual convention: the path without `/dev/`, with each remaining slash written as an underscore. A program opened through a stable link may lock under that link's name instead of the tty's, so both the real path and the device as given are tried. I look in `/run/lock` and then in `/var/lock`. On many systems these are the same directory, in which case the second read does no harm.

For an unseen hold, suppose `tryOpen` returns `EBUSY`, `/run/lock/LCK..ttyUSB0` contains `      4242`, the process is called `term`, its real uid is 0 and this user's uid is 1000. Today the text is `/dev/ttyUSB0 is held exclusively by a program this user cannot see`. The new text is `/dev/ttyUSB0 is held exclusively, and its lock file names term (PID 4242, run by root)`, assuming the passwd file calls uid 0 root. The fix becomes `Close that program, or end it: sudo kill 4242`. Without a usable lock file, both the present sentence and its fix remain.

The whole decision moves out of `DiagnosePort` into `heldFinding`, which returns one finding or none. With a lock lookup between the two existing branches, the inline form would become hard to follow, and `DiagnosePort` already has plenty of checks in sequence. The finding is still added at the same place in the order. Its kind is still `HeldExclusive` on `EBUSY` and `Held` otherwise, it always blocks, and `tryOpen` is still asked once. So `blocker()` and `blocked()` give callers the same answer as before, and only the words change.

Tests with a fake machine should pin down the service case, including two processes of one service yielding a single unit name, and a service shared with the program itself falling back to `kill`. For locks they should cover a living unseen process, a dead PID, a PID whose descriptors can be listed, and text that is not a number, where the last three must keep today's sentence. It is also worth asserting that a lock file without `EBUSY` adds no finding, and that a holder with neither a status nor a cgroup file gives exactly the old words.

@@ -5,6 +5,9 @@
  * USB adapter from AdapterOf, then checks in turn: permission, other processes holding the port,
  * ModemManager for ACM ports, and an installed brltty, adding a Finding for each. blocked, blocker
  * and text read the findings in that order.
+ * A process holding the port is told with its user and its system service where /proc gives them,
+ * and the fix follows from these. An exclusive hold by a process whose descriptors cannot be read
+ * is looked up in the port's lock file.
  */
 #include "link/port_diagnosis.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kById = "/dev/serial/by-id";
+
+// Where serial programs leave their lock files. Often the second is a link to the first.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -47,6 +53,24 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The lock file's name for a device: "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/pts/3" gives
+// "LCK..pts_3".
+std::string lockName(const std::string& device) {
+    std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The PID a lock file's text starts with, as in "      4242\n"; nothing for any other text.
+std::optional<int> lockedBy(const std::string& text) {
+    std::stringstream in(text);
+    std::string word;
+    in >> word;
+    // Nine digits are more than any PID needs and always fit an int, so stoi cannot throw.
+    if (!allDigits(word) || word.size() > 9) return std::nullopt;
+    return std::stoi(word);
 }
 
 // "crw-rw----" of a character device's mode bits.
@@ -57,6 +81,12 @@
     // "crw-rw----".
     for (int i = 0; i < 9; ++i) out += (mode & (0400u >> i)) != 0 ? letters[i] : '-';
     return out;
+}
+
+// A unit's name as a shell command takes it. The name may hold a backslash, as in "a\x2db.service",
+// which the shell would drop outside quotes.
+std::string shellWord(const std::string& s) {
+    return s.find('\\') == std::string::npos ? s : "'" + s + "'";
 }
 
 // A line of /etc/group or /etc/passwd split at its colons.
@@ -126,7 +156,50 @@
 struct Holder {
     int pid;
     std::string name;
+    std::optional<uint32_t> uid;  // its real user, when /proc tells it
+    std::string service;          // the system service it is part of, else empty
 };
+
+// The real uid of a process: the first number of the "Uid:" line in its status file.
+std::optional<uint32_t> uidOf(const Machine& m, const std::string& pid) {
+    std::stringstream in(m.readFile("/proc/" + pid + "/status").value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Uid:")) continue;
+        std::stringstream numbers(line.substr(4));
+        uint32_t uid = 0;
+        if (numbers >> uid) return uid;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The system service a process runs in, from a cgroup line such as
+// "0::/system.slice/logger.service"; empty when it runs in none.
+std::string serviceOf(const Machine& m, const std::string& pid) {
+    std::stringstream in(m.readFile("/proc/" + pid + "/cgroup").value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        // Units of a desktop session lie under /user.slice. They are left out, as stopping one
+        // may close a whole terminal window with all that runs in it.
+        const auto at = line.find(":/system.slice/");
+        if (at == std::string::npos) continue;
+        std::stringstream path(line.substr(at + 1));
+        for (std::string part; std::getline(path, part, '/');) {
+            // A scope may be a container, whose services the host's systemctl does not know.
+            if (part.ends_with(".scope")) break;
+            if (part.ends_with(".service")) return part;
+        }
+    }
+    return "";
+}
+
+// What /proc tells of one process. The pid is all digits.
+Holder processOf(const Machine& m, const std::string& pid) {
+    Holder h{std::stoi(pid), attr(m, "/proc/" + pid + "/comm"), uidOf(m, pid), serviceOf(m, pid)};
+    // Stopping the service this program runs in would end this program too, so a holder in the
+    // same service is treated as a plain process.
+    if (h.service == serviceOf(m, std::to_string(m.pid()))) h.service.clear();
+    return h;
+}
 
 // True when the process holds the master side of the pseudo-terminal /dev/pts/N: it is the
 // line's other end (a simulated instrument, say), not a second reader.
@@ -154,13 +227,105 @@
         const std::string fds = "/proc/" + p + "/fd";
         for (const std::string& fd : m.list(fds)) {
             if (m.readLink(fds + "/" + fd).value_or("") != real) continue;
-            if (!holdsMasterOf(m, p, real)) out.push_back({std::stoi(p), attr(m, "/proc/" + p + "/comm")});
+            if (!holdsMasterOf(m, p, real)) out.push_back(processOf(m, p));
             // The first descriptor that matches ends the search for that process. Each process is
             // therefore listed at most once, and not at all when it holds the master side.
             break;
         }
     }
     return out;
+}
+
+// The living process that the port's lock file names. Meant for a port that is known to be held
+// while holdersOf finds nobody: a lock file alone proves no hold, as a crash leaves it behind.
+std::optional<Holder> lockHolderOf(const Machine& m, const std::string& device,
+                                   const std::string& real) {
+    // A program may lock under the name it was given, so the device's own name is tried as well.
+    for (const std::string& path : {real, device}) {
+        for (const char* dir : kLockDirs) {
+            const std::string lock = std::string(dir) + "/" + lockName(path);
+            const auto pid = lockedBy(m.readFile(lock).value_or(""));
+            if (!pid || *pid == m.pid()) continue;
+            const std::string p = std::to_string(*pid);
+            // Where the descriptors can be listed, holdersOf has looked through them already and
+            // not reported this process: the lock is stale and its PID in use again.
+            if (!m.list("/proc/" + p + "/fd").empty()) continue;
+            const Holder h = processOf(m, p);
+            // No name means no such process any more.
+            if (!h.name.empty()) return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// "logger (PID 4242, run by root, service logger.service)". The user is told only when it is
+// another one than this program's.
+std::string holderText(const Machine& m, const Holder& h) {
+    std::string details = "PID " + std::to_string(h.pid);
+    if (h.uid && *h.uid != m.uid()) details += ", run by " + userOf(m, *h.uid).name;
+    if (!h.service.empty()) details += ", service " + h.service;
+    return (h.name.empty() ? "a process" : h.name) + " (" + details + ")";
+}
+
+// How to free the port of these processes: services are stopped, as a killed one may be started
+// again at once, and the other processes are closed or killed.
+std::string releaseText(const Machine& m, const std::vector<Holder>& holders) {
+    std::vector<std::string> services;
+    std::string pids;
+    bool sudo = false;
+    for (const Holder& h : holders) {
+        if (!h.service.empty()) {
+            // Two processes of one service need it stopped only once.
+            if (std::find(services.begin(), services.end(), h.service) == services.end())
+                services.push_back(h.service);
+            continue;
+        }
+        // The pids are collected with a leading space each, so they fit straight after "kill".
+        pids += " " + std::to_string(h.pid);
+        // Only root may signal another user's process. An unknown user is taken for this one.
+        sudo = sudo || (m.uid() != 0 && h.uid && *h.uid != m.uid());
+    }
+    std::string out;
+    if (!services.empty()) {
+        out += services.size() == 1 ? "Stop the service" : "Stop the services";
+        out += ": sudo systemctl stop";
+        for (const std::string& s : services) out += " " + shellWord(s);
+    }
+    if (!pids.empty()) {
+        out += out.empty() ? "Close that program" : "; close the other program";
+        out += ", or end it: ";
+        if (sudo) out += "sudo ";
+        out += "kill" + pids;
+    }
+    return out;
+}
+
+// The finding for a port that another process has open, else nothing.
+std::optional<Finding> heldFinding(const Machine& m, const std::string& device,
+                                   const std::string& real) {
+    const std::vector<Holder> holders = holdersOf(m, real);
+    // Only EBUSY marks the hold as exclusive; any other error from tryOpen leaves it as a plain
+    // Held, or as no hold when no process is found.
+    const bool exclusive = m.tryOpen(real) == EBUSY;
+    if (!holders.empty()) {
+        std::string who;
+        for (const Holder& h : holders) who += (who.empty() ? "" : ", ") + holderText(m, h);
+        return Finding{exclusive ? Finding::HeldExclusive : Finding::Held,
+                       real + " is open in " + who + (exclusive ? ", exclusively" : "") +
+                           ": two programs on one port split the instrument's answers",
+                       releaseText(m, holders), true};
+    }
+    if (!exclusive) return std::nullopt;
+    // No holder is found under /proc, where other users' processes may not let their descriptor
+    // links be read, yet the open still reports an exclusive hold. The lock file may name it.
+    if (const auto h = lockHolderOf(m, device, real)) {
+        return Finding{Finding::HeldExclusive,
+                       real + " is held exclusively, and its lock file names " + holderText(m, *h),
+                       releaseText(m, {*h}), true};
+    }
+    return Finding{Finding::HeldExclusive,
+                   real + " is held exclusively by a program this user cannot see",
+                   "Close the other serial program (a terminal, a second download).", true};
 }
 
 bool running(const Machine& m, const std::string& name) {
@@ -321,32 +486,7 @@
         }
     }
 
-    if (const auto holders = holdersOf(m, d.realPath); !holders.empty()) {
-        std::string who;
-        std::string pids;
-        for (const Holder& h : holders) {
-            who += (who.empty() ? "" : ", ") + (h.name.empty() ? "a process" : h.name) +
-                   " (PID " + std::to_string(h.pid) + ")";
-            // The pids are collected with a leading space each, so they fit straight after "kill"
-            // in the fix.
-            pids += " " + std::to_string(h.pid);
-        }
-        // Only EBUSY marks the hold as exclusive; any other error from tryOpen leaves it as a
-        // plain Held.
-        const bool exclusive = m.tryOpen(d.realPath) == EBUSY;
-        d.findings.push_back(
-            {exclusive ? Finding::HeldExclusive : Finding::Held,
-             d.realPath + " is open in " + who + (exclusive ? ", exclusively" : "") +
-                 ": two programs on one port split the instrument's answers",
-             "Close that program, or end it: kill" + pids, true});
-    } else if (m.tryOpen(d.realPath) == EBUSY) {
-        // This is reached when no holder is found under /proc, where other users' processes may
-        // not let their descriptor links be read, yet the open still reports an exclusive hold.
-        d.findings.push_back({Finding::HeldExclusive,
-                              d.realPath + " is held exclusively by a program this user cannot see",
-                              "Close the other serial program (a terminal, a second download).",
-                              true});
-    }
+    if (const auto held = heldFinding(m, device, d.realPath)) d.findings.push_back(*held);
 
     // A port counts as ACM by its tty name or by its adapter's cdc_acm driver.
     const bool acm = baseName(d.realPath).starts_with("ttyACM") ||
